The gesture record in the editor window tests promises that repeated sends of one parameter count once, but that only holds for one-digit tags. Several sends of parameter 10 inside one gesture are recorded as several performs, so a correct gesture on tag 10 or 11 could fail a check. The record should treat two-digit tags like the others. Clicks should also be covered for all seven switches, including those on the About page: each click is one gesture of its own tag, sends 1 and then 0, and Hi-Res lights its label at once.

The weakness is in `SentValues::performEdit`. It stores every value in `sent` and then decides whether `gestures` needs a new perform entry. For that decision it takes the last three characters of `gestures` and compares them with "P", the index and a space. The comment above it says that three sends of parameter 1 inside one drag read "B1 P1 E1 ", and for parameter 1 that is right, because "P1 " is exactly three characters long.

The length is the cause of the problem. For index 10 the entry is "P10 ", which has four characters, and a three-character tail can never equal it. The condition is therefore always true for two-digit indices, and each send appends another entry. The window has switches with tags 10 and 11, so these indices are real parameters of this editor and not a theoretical case.

Two examples show the difference. A begin, three performs and an end on parameter 1 give "B1 P1 E1 " under the present comparison, and they will give the same afterwards. The same calls on parameter 10 give "B10 P10 P10 P10 E10 " today, whereas the record should read "B10 P10 E10 ". `sent` holds three values in both cases, because the values are stored before the comparison and I leave that part alone.

I build the entry once as a string and ask whether `gestures` ends with it. I could instead keep `substr` and compute the length from the entry, but then the size guard would have to follow that length as well, or the subtraction could wrap around. `ends_with` handles an empty or short record by itself. It needs C++20, which the project already relies on, since `core/ParameterTable.h` uses `std::span`.

One edge case deserves a check of its own: tag 1 sent directly after tag 11. Both entries finish with "1 ", so a careless suffix comparison could treat them as the same parameter. Here the entry includes its leading "P", and "P11 " does not end with "P1 ". The record therefore reads "P11 P1 ", and a second send of tag 1 adds nothing to it.

A switch click probably sends just one value, so a click on tag 10 would read correctly even under the present comparison. This means a window test alone would not pin the correction down. I therefore add a small test that drives `SentValues` directly with repeated sends of tag 10 and with the sequence 11, 1, 1. It needs no window, and it also confirms that all three values of tag 10 remain in `sent`.

The second part is the coverage of the switches themselves. `EffectWindow` describes the rule in general terms: the control's tag is the parameter's index. The test just before the switch test I add checks the sent values of two clicks on tag 6, which says little about a switch wired to the wrong tag elsewhere. A loop over tags 5 to 11 checks the rule for each switch, and the expected strings are derived from the tag.

Clicking any of the seven requires the right page to be active, because three of them live on the About page and two switches on different pages can share the same place. I put this into a fixture helper, `clickSwitch`, which finds the page with the existing `isOnPage`, activates it, clicks the middle of the button's `formRect` and advances the fake clock by 200 ms. A second table of coordinates would also work, but it would repeat the layout, and a wrong pair could silently hit the switch on the other page. Clicks written with explicit coordinates can stay as they are, since they check placement as well.

For each tag the loop clears both records and clicks once. It then expects a single begin, perform and end, a state of 1, a stored value of 1 and the caption colour 0x0000FF. A second click must send 0 and return the state to 0. Clearing the records in every round keeps a failure local to one switch, and `SCOPED_TRACE` names the tag. After the loop, all seven states are checked again, so that a click which also disturbs a switch handled earlier does not go unnoticed.

Hi-Res has one more effect, because `TPluginEditorWindow` declares that this switch also lights the label at the top. The existing test ends with a tick that turns the label grey and its corner black. From that state I click the switch on the About page and expect lime text, a green corner and the gesture "B5 P5 E5 ", with no call to `UpdaterTimer` in between. This separates the path of the user's click from the path of the tick. All of this concerns the tests alone, so the editor's own behaviour does not change.

@@ -26,9 +26,9 @@
     // index: three sends of parameter 1 inside one drag read "B1 P1 E1 ".
     void performEdit(int32_t index, float value) override {
         sent.emplace_back(index, value);
-        if (gestures.size() < 2 ||
-            gestures.substr(gestures.size() - 3) != "P" + std::to_string(index) + " ")
-            gestures += "P" + std::to_string(index) + " ";
+        // The whole entry is compared, because tags 10 and 11 make it one character longer.
+        const std::string entry = "P" + std::to_string(index) + " ";
+        if (!gestures.ends_with(entry)) gestures += entry;
     }
     void endEdit(int32_t index) override { gestures += "E" + std::to_string(index) + " "; }
     // The window's other queries get neutral answers: value zero, empty display values and no
@@ -66,6 +66,16 @@
         // before the test checks.
         screen->advance(200);
     }
+    // Brings the page with the switch `tag` to the front and clicks the middle of the switch, so a
+    // test can reach the switches of both pages by tag alone.
+    void clickSwitch(int tag) {
+        const editor::TGlintButton& b = window->switchButton(tag);
+        const bool onMain = isOnPage(b, *window->DIBImageContainer1);
+        window->PageControl1->setActivePage(onMain ? window->TabSheet1 : window->About);
+        const gui::Rect r = b.formRect();
+        screen->click(r.x + r.width / 2, r.y + r.height / 2);
+        screen->advance(200);
+    }
     bool isOnPage(const gui::Widget& control, const gui::Widget& page) {
         // Walks the parent chain from the control itself, so this is true when `page` is the
         // control or any of its ancestors.
@@ -81,6 +91,22 @@
     platform::OffscreenWindow* screen = nullptr;
     std::unique_ptr<TPluginEditorWindow> window;
 };
+
+// The record of gestures itself.
+
+TEST(SentValuesRecord, RepeatedSendsOfATwoDigitTagCountOnce) {
+    SentValues values;
+    values.beginEdit(10);
+    for (const float v : {0.25f, 0.5f, 0.75f}) values.performEdit(10, v);
+    values.endEdit(10);
+    EXPECT_EQ(values.gestures, "B10 P10 E10 ");
+    EXPECT_EQ(values.sent.size(), 3u) << "every value is kept";
+
+    // Tag 1 after tag 11 is another parameter, although both entries end in "1 ".
+    values.gestures.clear();
+    for (const int32_t tag : {11, 1, 1}) values.performEdit(tag, 1.0f);
+    EXPECT_EQ(values.gestures, "P11 P1 ");
+}
 
 // Layout.
 
@@ -269,6 +295,27 @@
     EXPECT_EQ(window->SwitchStates[8], 0) << "other switches keep their state";
 }
 
+TEST_F(EditorWindow, EverySwitchClickIsOneGestureOfItsOwnTag) {
+    // Tags 5 to 11 are the seven switches of both pages.
+    for (int tag = 5; tag <= 11; ++tag) {
+        SCOPED_TRACE(tag);
+        const std::string t = std::to_string(tag);
+        effect.gestures.clear();
+        effect.sent.clear();
+        clickSwitch(tag);
+        EXPECT_EQ(effect.gestures, "B" + t + " P" + t + " E" + t + " ");
+        EXPECT_EQ(window->SwitchStates[tag], 1);
+        EXPECT_EQ(window->ParamValues[tag].load(), 1.0f);
+        EXPECT_EQ(window->switchButton(tag).Font().color, gui::hex(0x0000FF));
+        clickSwitch(tag);
+        EXPECT_EQ(window->SwitchStates[tag], 0);
+        EXPECT_EQ(effect.sent,
+                  (std::vector<std::pair<int32_t, float>>{{tag, 1.0f}, {tag, 0.0f}}));
+    }
+    for (int tag = 5; tag <= 11; ++tag)
+        EXPECT_EQ(window->SwitchStates[tag], 0) << "switch " << tag << " was turned off again";
+}
+
 TEST_F(EditorWindow, TickShowsSwitchesThatRoundToOne) {
     window->ParamValues[8] = 0.5f;  // ties to even: off
     window->ParamValues[9] = 0.51f;
@@ -308,6 +355,11 @@
     EXPECT_EQ(shown(x, y), gui::colors::black);
     // Turning it off gives grey text, and the corner is black again.
     EXPECT_EQ(window->l_HQ->font().color, gui::colors::grey);
+    // The user's click on the About page lights the label at once, without a tick.
+    clickSwitch(5);
+    EXPECT_EQ(window->l_HQ->font().color, gui::colors::lime);
+    EXPECT_EQ(shown(x, y), gui::colors::green);
+    EXPECT_EQ(effect.gestures, "B5 P5 E5 ");
 }
 
 TEST_F(EditorWindow, ChangesDuringTheTickAreNotSent) {
